When the forked server in these tests does not come up, all a test shows is that its port is zero. The child knows which step failed and why, be it the descriptor limit, readying the process or opening the listener, but that reason is lost, so a broken environment looks the same as a broken server. Have the child pass on its reason, and have the tests that need a running child print it when the port is zero. Keep the exit statuses. Add cases for a port that is already taken and for descriptor limits the system rejects.

The child goes through three steps before it listens. It may lower its descriptor limit with setrlimit, it calls PrepareProcess, and it calls Listen on the server. Each step that fails makes RunChild return a status of its own: 2, 3 or 4. Only after all three have succeeded does the child fill in a Ready and write it to ready_fd. A child that fails early therefore writes nothing, and the test sees a port of zero.

The reason exists at the moment of failure and is thrown away there. setrlimit leaves it in errno, while PrepareProcess and Listen both return a base::Error with a message. The present conditions use those two errors only as booleans. The status still tells the steps apart, but the tests assert on the port first, and ASSERT_NE ends the test at that point. Whoever reads the failure learns that zero equals zero, and has to rerun the child by hand to find out more.

I want the reason to travel the way the port already does, in Ready over the pipe. A fixed char array called failure keeps Ready a plain block of bytes, so it can still be written and read whole by its size. A std::string member would not survive that, because its pointer means nothing in the parent. With 256 bytes for the text, the struct is also small enough for a single pipe write.

The other route the code suggests is to have the parent wait for the child and translate statuses 2, 3 and 4 into words. That gives the step but not the cause, and the cause is the part that matters: an address in use and an address that cannot be bound would both be status 4. Printing to the child's standard error is no better, because a test can set dead_stderr, and then nobody reads that stream.

In the child, a small static function, Fail, takes the pipe, the status, the name of the step and the reason. It builds the text as step, colon, reason, copies it into an otherwise default Ready, writes that and returns the status. RunChild can then return its result directly, so statuses 2, 3 and 4 stay as they are. The copy stops one byte short of the array, and since the array starts out zeroed, the text is always terminated. A longer message is cut, which is acceptable for a diagnostic.

On the parent side I add an accessor, failure(), next to ready(). It returns an empty string when the port is non-zero and the child's text when there is one. That leaves a child that ends without writing anything, for example because it crashes, and a child that never started at all. For those the accessor says "no report from the child", which is true in both cases. The comment on ready() promises zero for a child that did not come up. That now holds for the port but not for the whole struct, so the comment has to say so.

Take a soft limit of 64 with a hard limit of 32. The system refuses this pair with EINVAL, because the soft limit may not exceed the hard one. Under the present lines RunChild returns 2 and the parent has port 0 and nothing else. Under the new lines the port is still 0 and the status still 2, but failure() gives "setrlimit: " followed by the system's text for EINVAL, usually "Invalid argument".

The second example is a server told to use a port on which another child already listens. Listen is documented to return errors such as an address already in use, so today the child returns 4 and its message is dropped. With the change, the text starts with "listen: " and goes on with that message. The test should check only the prefix and status 4, because the wording after the prefix belongs to the server and I have no reason to pin it here. For the limits the whole text can be compared, since both halves are known.

The test with the taken port needs a first child that is up, which also lets me check that failure() is empty on success. Starting that child on port 0 and reusing the port it reports avoids choosing a number that might be busy on the machine. Both new tests also look at the wait status, so the numbers RunChild returns are now covered as well as the text.

Finally, the reason only helps if it is printed. The four assertions that require a running child each get failure() streamed after them, including the one in WaitingClientsTest that works on a local copy of the port. The conditions themselves do not change, so nothing is checked less strictly than before. A write of Ready that fails after a successful Listen still returns 5 without a text, because the pipe is then the very thing that is broken.

@@ -48,10 +48,11 @@
   return true;
 }
 
-// What the child reports once it listens.
+// What the child reports once it listens, or once it knows that it will not.
 struct Ready {
   std::uint16_t port = 0;
   std::size_t max_connections = 0;
+  char failure[256] = {};  // the step that failed and why, cut to fit; empty when it listens
 };
 
 // How the child is set up before it serves.
@@ -97,8 +98,14 @@
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
-  // Zero when the child did not come up.
+  // The port is zero when the child did not come up; failure() then says why.
   const Ready& ready() const { return ready_; }
+
+  // Why the child did not come up; empty when it did.
+  std::string failure() const {
+    if (ready_.port != 0) return "";
+    return ready_.failure[0] != '\0' ? ready_.failure : "no report from the child";
+  }
 
   void Signal(int signal) { ::kill(pid_, signal); }
 
@@ -116,16 +123,27 @@
   }
 
  private:
+  // Tells the parent which step failed and why; returns `status`, for the child to exit with.
+  static int Fail(int ready_fd, int status, std::string_view step, std::string_view reason) {
+    Ready ready;
+    const std::string text = std::string(step) + ": " + std::string(reason);
+    text.copy(ready.failure, sizeof ready.failure - 1);
+    (void)!::write(ready_fd, &ready, sizeof ready);
+    return status;
+  }
+
   static int RunChild(ServerOptions options, Dispatcher dispatcher, ChildSetup setup,
                       int ready_fd) {
     if (setup.soft_descriptors != 0) {
       rlimit limit{setup.soft_descriptors, setup.hard_descriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return Fail(ready_fd, 2, "setrlimit", std::strerror(errno));
+      }
     }
-    if (PrepareProcess()) return 3;
+    if (base::Error err = PrepareProcess()) return Fail(ready_fd, 3, "prepare", err.message());
     options.stop_on_signals = true;
     Server server(std::move(options), std::move(dispatcher));
-    if (server.Listen()) return 4;
+    if (base::Error err = server.Listen()) return Fail(ready_fd, 4, "listen", err.message());
     Ready ready{server.port(), server.max_connections()};
     if (::write(ready_fd, &ready, sizeof ready) != sizeof ready) return 5;
     ::close(ready_fd);
@@ -156,7 +174,7 @@
   ServerOptions options = testing::TestOptions();
   ServerProcess child(options, DescriptorHungryWork,
                       {.soft_descriptors = 32, .hard_descriptors = 64, .dead_stderr = true});
-  ASSERT_NE(child.ready().port, 0);
+  ASSERT_NE(child.ready().port, 0) << child.failure();
   // The limit in force is the hard one: 32 descriptors would leave no room
   // beside the reserve for 4 workers and 2 I/O threads.
   EXPECT_GT(child.ready().max_connections, 1u);
@@ -180,6 +198,35 @@
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child whose port another server holds reports that it cannot listen.
+TEST(ServerProcessTest, ReportsThatItsPortIsTaken) {
+  Dispatcher answer = [](const Request&) { return Dispatch{Response{}, {}}; };
+  ServerOptions options = testing::TestOptions();
+  ServerProcess holder(options, answer, {});
+  ASSERT_NE(holder.ready().port, 0) << holder.failure();
+  EXPECT_EQ(holder.failure(), "");
+
+  options.port = holder.ready().port;
+  ServerProcess child(options, answer, {});
+  EXPECT_EQ(child.ready().port, 0);
+  EXPECT_TRUE(child.failure().starts_with("listen: ")) << child.failure();
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+// A soft limit above the hard one is refused by the system, and the child
+// reports that before it tries to serve.
+TEST(ServerProcessTest, ReportsRefusedDescriptorLimits) {
+  ServerProcess child(testing::TestOptions(), DescriptorHungryWork,
+                      {.soft_descriptors = 64, .hard_descriptors = 32});
+  EXPECT_EQ(child.ready().port, 0);
+  EXPECT_EQ(child.failure(), std::string("setrlimit: ") + std::strerror(EINVAL));
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 class WaitingClientsTest : public ::testing::TestWithParam<int> {};
@@ -197,7 +244,7 @@
   ServerProcess child(testing::TestOptions(), answer,
                       {.soft_descriptors = 48, .hard_descriptors = 48, .dead_stderr = true});
   const std::uint16_t port = child.ready().port;
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << child.failure();
   const std::size_t limit = child.ready().max_connections;
   const auto waiting = static_cast<std::size_t>(GetParam());
   ASSERT_GT(limit, waiting + 1) << "the reserve leaves too few connections for the test";
@@ -246,7 +293,7 @@
   };
   ServerProcess child(testing::TestOptions(), dispatcher, {});
   ::close(started[1]);
-  ASSERT_NE(child.ready().port, 0);
+  ASSERT_NE(child.ready().port, 0) << child.failure();
 
   RawClient idle;
   ASSERT_FALSE(idle.Connect(child.ready().port));
@@ -316,7 +363,7 @@
   };
   ServerProcess child(testing::TestOptions(), dispatcher, {});
   ::close(started[1]);
-  ASSERT_NE(child.ready().port, 0);
+  ASSERT_NE(child.ready().port, 0) << child.failure();
 
   RawClient blocked;
   ASSERT_FALSE(blocked.Connect(child.ready().port));
